When a 16-bit variable has just been stored from HL, loading it back into HL costs no code, but loading it into DE or BC still reads memory. Make those loads reuse the word in HL too, leaving HL intact, so that generated code is smaller and faster.

ValueMove asks the look-back before it emits anything, but only when the single register wanted is HL. Callers do ask for other pairs by name: several of them call Load with Reg::DE. Suppose HL has just been stored to a static int g and g is then wanted in DE. Today the test on registers_.Current() fails at once, and the load goes on to read g from memory although HL still holds the same word.

I keep the conditions on widen and LookBackApplies and let DE and BC through beside HL. When the look-back covers the operand, a load into HL still emits nothing. A load into BC uses EmitCopyHlToBc, and one into DE emits "ld e, l" and "ld d, h". So g into DE becomes two register copies with no access to memory, while g into HL stays free. MoveHlTo would be the obvious helper, but for DE it uses the exchange, which puts the old DE into HL. HL may hold an operand that is still waiting, and a load into DE would probably not have moved that operand out of the way, so HL has to survive.

The other risk is the state that LookBackCovers changes. It advances its scan point, and it switches the look-back off when it meets code it cannot pass over. If a failed question for DE left it off, a later store and reload of HL could lose the saving it gets today. I therefore copy the LookBack record first and put it back when the target is not HL. A later scan may decode a few instructions again, which is a small price. The comment at LookBackCovers says that a true result makes ValueMove emit nothing. That no longer holds for DE and BC, so it has to speak of skipping the read instead.

A widened char is still excluded, and so is any operand that needs two registers. Tests should store a word from HL with the look-back enabled and load it into DE and into BC, expecting only the copies. They should also check that a DE load of a different variable still reads memory and leaves the look-back record unchanged.

@@ -404,10 +404,26 @@
             const int size = operand_.HasDeclaratorLevel() ? 2 : q.OperandValueSize(operand_);
             const bool widen = operand_.type == kTypeChar && !registers_.Contains(Reg::A);
             // The look-back comes before anything is emitted: if HL still holds the word last
-            // stored to this place, the load costs no code.
-            if (registers_.Count() == 1 && registers_.Current() == Reg::HL && !widen && LookBackApplies(size) &&
-                LookBackCovers())
-                return;
+            // stored to this place, a load into HL costs no code, and one into DE or BC only a copy.
+            const uint8_t target = registers_.Current();
+            const bool wordPair = target == Reg::HL || target == Reg::DE || target == Reg::BC;
+            if (registers_.Count() == 1 && wordPair && !widen && LookBackApplies(size)) {
+                const LookBack before = links_.state.lookBack;
+                const bool covered = LookBackCovers();
+                // A scan that fails switches the look-back off; a load into another pair must not
+                // take it away from later loads into HL.
+                if (target != Reg::HL) links_.state.lookBack = before;
+                if (covered) {
+                    // HL may hold a waiting operand, so DE gets a copy and not the exchange.
+                    if (target == Reg::BC) {
+                        mover_.Emitters().EmitCopyHlToBc();
+                    } else if (target == Reg::DE) {
+                        mover_.Writer().Line("ld e, l");
+                        mover_.Writer().Line("ld d, h");
+                    }
+                    return;
+                }
+            }
             if (size == 4 && LoadLongByRoutine()) return;
             if (kind_ == kModeImmediate && !immediatePrepared_) {
                 // A widened char constant is made unsigned first, so -1 is loaded as 0x00FF and
@@ -595,7 +611,7 @@
 
 // Tells whether HL still holds the word that this operand would load. The code emitted since the
 // remembered store is first decoded up to the current address, then mode and place are compared. A
-// true result makes ValueMove emit nothing, so in doubt it answers false.
+// true result makes ValueMove skip the read from memory, so in doubt it answers false.
 bool MoveObject::LookBackCovers() {
     LookBack& lb = links_.state.lookBack;
     if (!lb.enabled) return false;
